TOneRowTable::Test and TOneRowTable::Value evaluate an expression only through Evaluate(true). The engine can also answer through EvaluateCondition, TestRowDirect, ReadTruth and ReadInteger, and a wrong answer from one of these goes unnoticed by tests built on the one-row table.

Make Test hold all four, and Value hold ReadInteger and ReadTruth, against ordinary evaluation of the same text on the same row. A disagreement must fail the test with a message that names the expression, the way of evaluating and both answers, and must not pass for an engine error. Returned texts and engine errors stay as they are.

TOneRowTable::Test parses the condition, binds it to Cursor, sets the record buffer and calls Evaluate(true). It then turns the variant into "null", "true" or "false". TOneRowTable::Value does the same for a value and returns its text. Both therefore go down one road through the expression tree, the one that leaves a variant in the root.

The expression layer offers other roads. TVexExpression has EvaluateCondition, which folds NULL to false, and TestRowDirect, which decides a comparison of an integer column with an integer constant straight from the row's bytes. TVexExprNode has ReadInteger and ReadTruth, which answer without a variant. Real queries probably use these for most rows, because they exist to be faster.

The consequence is easy to show. Take a row with n = 5 and the condition "n > 1". Today Test returns "true" because Evaluate(true) says so. If TestRowDirect had its operands swapped and answered false for that row, Test would still return "true", because it never asks.

The evaluation tests already run many conditions and values through these two functions. If the comparison sits inside them, every such case checks the shortcuts as well, and no test has to be rewritten. A separate test with its own list of conditions would cover only what somebody remembers to copy into it.

For the same "n > 1" with n = 5, the new Test first gets "true" as before. TestRowDirect, if it decides, must then say true. Among the nodes, n must read as 5 and the constant as 1 if ReadInteger answers for them, and the comparison must read as true if ReadTruth answers. EvaluateCondition must return true. When all agree, the caller receives "true".

The NULL row needs more care. With n NULL, Evaluate(true) gives a NULL variant and Test returns "null". EvaluateCondition is documented to treat NULL as false, so its expected answer is "false" whenever the result is not "true". TestRowDirect is documented to decide nothing for a NULL operand, so I compare it with the unfolded result. If it claims false for that row, this is reported against "null". ReadTruth has a value for unknown, so it is compared as three-valued.

Each shortcut except EvaluateCondition is allowed to decline by returning false. That is part of its contract and not a failure, so a declined answer is skipped. The check is thus limited to "when it answers, it answers correctly". It does not show that a shortcut is taken for a given condition, and a test of that would have to call the shortcut itself.

The node reads are checked over the whole tree and not only at the root. ReadInteger matters mostly on leaves, and the root of a condition is seldom a leaf. In "n > 1 AND x < 2" the integer comparison is a child of the AND, and a check at the root might learn nothing from it. Walking Children covers such parts, and the same walk serves Value, where "n + 1" has a column and a constant to compare.

I give ordinary evaluation, TestRowDirect, the node reads and EvaluateCondition each their own freshly parsed expression. Nodes keep their last result in Value, and EvaluateCondition may well rewrite a NULL result in place. Some functions may also count their evaluations. With one shared tree, a shortcut could read what an earlier evaluation left behind, and the comparison would prove little or fail for the wrong reason. Parsing a short text again costs next to nothing in a test.

TestRowDirect gets one special treatment: its expression is bound to the cursor, but SetRecordBuffer is not called first. The function takes the row as an argument and is documented to bind the column itself, so calling it this way exercises that part too. The other expressions go through a small helper that binds and sets the buffer, which also replaces the pair of calls that Test and Value repeat.

Ordinary evaluation still comes first and its text is computed before any check begins. A condition or value that raises an engine error therefore raises the same error from the same call, as a caller expecting 30128 for "n / 0" needs. Value also keeps its early "<no expression>" answer, so the walk is never given an empty root.

A disagreement needs its own kind of failure. EVexException would be the wrong type, since a test that expects an engine error might accept it or report it as a wrong code. std::logic_error comes from the standard library, is unrelated to the engine's codes, and makes a test that does not catch it fail with the message. The alternative of returning a special text would give a confusing mismatch, and it would say less when a test compares with "null" or a number.

The message names the text or the printed node, the ordinary result, the way that disagreed and its answer. For a wrong ReadTruth on the comparison above it would read ">(n,1): evaluated to true, but ReadTruth gives false". DumpNode already provides that compact form, so the reader sees which part of a longer condition is wrong.

What should be pinned down is that the existing cases still return the same texts on both filled and NULL rows. Integer comparisons alone, under AND and OR, and with a NULL operand are the most telling inputs, because the shortcuts are meant for them. I rely on the documented contracts of the shortcuts here. If an existing case does raise the new error, the first thing to check is which of the two answers is wrong, and not to relax the comparison.

@@ -1,5 +1,10 @@
 // Helpers for tests of the SQL layer.
+// What the one-row table evaluates is also read through the engine's shorter ways of evaluating,
+// and a way that disagrees with the ordinary evaluation raises std::logic_error.
 #include "tests/engine/sql/SqlTestUtil.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/sql/expressions/VexExprNodeComparison.h"
@@ -71,6 +76,36 @@
 }
 
 namespace {
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+const char* TruthText(TVexTruth truth) {
+  return truth == TVexTruth::Unknown ? "null" : BoolText(truth == TVexTruth::True);
+}
+
+// Throws when another way of evaluating what gives a different answer. The error is no
+// EVexException, so a test that expects an engine error cannot take it for one.
+void CheckSame(const std::string& what, const char* way, const std::string& expected,
+               const std::string& actual) {
+  if (actual == expected) return;
+  throw std::logic_error(what + ": evaluated to " + expected + ", but " + way + " gives " +
+                         actual);
+}
+
+// Compares ReadInteger and ReadTruth of the node and of everything below it with GetValue of
+// the same node. Either may decline by returning false; then there is nothing to compare.
+void CheckNodeReads(TVexExprNode& node) {
+  int64_t integer = 0;
+  if (node.ReadInteger(integer)) {
+    const TVexVariant& v = node.GetValue();
+    const std::string expected = v.IsNull() ? "null" : std::to_string(v.AsLargeInt());
+    CheckSame(DumpNode(node), "ReadInteger", expected, std::to_string(integer));
+  }
+  TVexTruth truth = TVexTruth::Unknown;
+  if (node.ReadTruth(truth))
+    CheckSame(DumpNode(node), "ReadTruth", TruthText(TruthOf(node.GetValue())), TruthText(truth));
+  for (const auto& child : node.Children) CheckNodeReads(*child);
+}
+
 // Used by both public parsers. A blank text throws 30145; any token left after the condition or
 // value throws 20260 with its line and column, so "a = 1 b" fails at b.
 std::unique_ptr<TVexExpression> ParseText(const std::string& text, const TVexSQLParams* params,
@@ -97,6 +132,38 @@
   return ParseText(text, nullptr, false);
 }
 
+namespace {
+// Binds the field references to the cursor, then points them at its record buffer.
+void AttachToRow(TVexExpression& expression, TVexCursor& cursor) {
+  expression.BindToCursor(cursor);
+  expression.SetRecordBuffer(cursor.RecordBuffer.Data(), false);
+}
+
+// Decides the condition in the other ways the engine has and compares each with expected, the
+// "true", "false" or "null" of the ordinary evaluation. Every way gets a freshly parsed
+// expression, so none reads a result that another left in the nodes.
+void CheckConditionWays(const std::string& condition, TVexCursor& cursor,
+                        const std::string& expected) {
+  // TestRowDirect takes the row itself, so the record buffer is not set before it. It decides
+  // nothing for a NULL operand: an answer where "null" is expected is wrong.
+  std::unique_ptr<TVexExpression> direct = ParseConditionText(condition);
+  direct->BindToCursor(cursor);
+  bool holds = false;
+  if (direct->TestRowDirect(cursor.RecordBuffer.Data(), holds))
+    CheckSame(condition, "TestRowDirect", expected, BoolText(holds));
+
+  std::unique_ptr<TVexExpression> nodes = ParseConditionText(condition);
+  AttachToRow(*nodes, cursor);
+  CheckNodeReads(*nodes->Root);
+
+  // EvaluateCondition has no third answer: NULL counts as false.
+  std::unique_ptr<TVexExpression> folded = ParseConditionText(condition);
+  AttachToRow(*folded, cursor);
+  CheckSame(condition, "EvaluateCondition", BoolText(expected == "true"),
+            BoolText(folded->EvaluateCondition()));
+}
+}  // namespace
+
 TOneRowTable::TOneRowTable() {
   RegisterSqlExpressionHooks();
   Cursor.TableName = "T";
@@ -131,23 +198,26 @@
 }
 
 std::string TOneRowTable::Test(const std::string& condition) {
-  // The steps run in this order: parse, bind the field references to the cursor, point at the
-  // record buffer, then evaluate.
+  // The ordinary evaluation comes first, so an engine error passes on before any comparison.
   std::unique_ptr<TVexExpression> e = ParseConditionText(condition);
-  e->BindToCursor(Cursor);
-  e->SetRecordBuffer(Cursor.RecordBuffer.Data(), false);
+  AttachToRow(*e, Cursor);
   const TVexVariant& v = e->Evaluate(true);
   // NULL is reported apart from false: with n NULL, "n > 1" gives "null".
-  if (v.IsNull()) return "null";
-  return v.AsLogical() ? "true" : "false";
+  const std::string result = v.IsNull() ? "null" : BoolText(v.AsLogical());
+  CheckConditionWays(condition, Cursor, result);
+  return result;
 }
 
 std::string TOneRowTable::Value(const std::string& expression) {
   std::unique_ptr<TVexExpression> e = ParseValueText(expression);
   // Text that yields no expression tree is reported, not dereferenced.
   if (!e->Root) return "<no expression>";
-  e->BindToCursor(Cursor);
-  e->SetRecordBuffer(Cursor.RecordBuffer.Data(), false);
+  AttachToRow(*e, Cursor);
   const TVexVariant& v = e->Evaluate(true);
-  return v.IsNull() ? "<null>" : v.AsString();
-}
+  const std::string result = v.IsNull() ? "<null>" : v.AsString();
+  // The node reads are compared on a fresh tree that holds no results yet.
+  std::unique_ptr<TVexExpression> nodes = ParseValueText(expression);
+  AttachToRow(*nodes, Cursor);
+  CheckNodeReads(*nodes->Root);
+  return result;
+}
